The tests for the open and save file dialogs each spell out how a QFileDialog is answered: select a name, cast the dialog to QDialog because of accept's access, then close it. The same steps are repeated with small differences, only one of the casts explains itself, and what a test actually checks is mixed in with the mechanics. Let these tests state just the answer the user gives and the dialog settings they look at, with the mechanics kept in one place. What the tests check, and the answers they give, must stay as they are.

Three handlers passed to OnNextModal answer a QFileDialog by hand. The one for the open dialog reads nameFilters and fileMode, selects wanted and accepts. The first one for the save dialog reads DontConfirmOverwrite, selects Path("taken.tovix") and accepts. The last one only rejects. All three cast the dialog to QDialog before closing it, but only the open dialog's handler has a comment about the cast, and that comment just says that the member is public in QDialog.

The cause is that OnNextModal is deliberately general: it finds a modal widget of the requested type and runs an action on it. It knows nothing about file names, so each file dialog test has to supply the selection and the closing itself. What differs between the handlers is small: the name, or its absence, and the settings that are read. I want the tests to contain those differences and little else.

I add a file-local function, AnswerNextFileDialog, that takes an optional name and an optional inspection callback. An std::optional<QString> suits the answer because GetOpenFileName and GetSaveFileName already return that type, with nullopt for a cancelled dialog. ScriptedDialogs uses the same convention in AnswerSave, so an answer is written the same way for the scripted dialogs and for the real ones. Two functions, one to accept and one to cancel, would also work, but they would split one idea and repeat the cast.

The function stays in this file instead of joining OnNextModal in its header. That template serves any widget type, while selecting a file name concerns only QFileDialog. I also leave the message box handler alone: it presses a button or sends Escape, so it shares no closing steps with the file dialogs. The new function sits before the test class because it needs nothing from a test object; callers pass the finished path.

Order matters inside the function. The present handlers read the settings before they call selectFile, and I keep that, so the inspection sees the dialog as QtDialogs configured it. The callback receives a const QFileDialog&, which makes it plain that it only reads; nameFilters, fileMode and testOption are all const members. When no callback is given the std::function is empty, so it has to be tested before it is called, since calling an empty one throws.

Lifetime needs care as well. OnNextModal only starts a timer and returns, so the action runs later, inside the event loop of the dialog. By then the parameters of AnswerNextFileDialog are gone, and a temporary such as the result of Path("taken.tovix") is destroyed too. The inner lambda therefore captures name and inspect by copy. The callbacks in the tests may still capture filters, mode and confirms by reference, because those locals live in the test function, which is waiting in GetOpenFileName or GetSaveFileName while the callback runs.

Take the save dialog with Path("taken.tovix"). Today the handler sets confirms to false if DontConfirmOverwrite is set, selects the path and accepts, and the test expects that path back. With the new function the callback sets confirms in the same way, then the same path is selected and the dialog accepted, so both checks hold for the same reasons. For the cancelled case the handler calls reject today; passing std::nullopt skips selectFile and also ends in reject, so GetSaveFileName is still expected to return std::nullopt.

No new test case is needed, because the existing checks already exercise the function: a name with a callback in both dialogs, and nullopt without one in the save dialog. The starting values should stay as well. mode begins as QFileDialog::Directory and confirms begins as true, so a callback that never ran would fail the comparison with AnyFile or the check on confirms. The comment in the open test has to change with the code, since the accepting moves out of that handler, but it should still say that the chosen file does not exist.

@@ -13,6 +13,25 @@
 
 using TKind = ScriptedDialogs::TKind;
 using TCall = ScriptedDialogs::TCall;
+
+// Answers the next QFileDialog shown modally: name is selected and accepted, and nullopt cancels
+// the dialog. inspect, when given, reads the dialog's settings before the answer is made.
+static void AnswerNextFileDialog(const std::optional<QString>& name,
+                                 const std::function<void(const QFileDialog&)>& inspect = nullptr) {
+    // Both are captured by copy, because the dialog is shown only after this function returns.
+    OnNextModal<QFileDialog>([name, inspect](QFileDialog* dialog) {
+        if (inspect)
+            inspect(*dialog);
+        // The dialog is closed through QDialog, where accept is public.
+        QDialog* base = dialog;
+        if (name) {
+            dialog->selectFile(*name);
+            base->accept();
+        } else {
+            base->reject();
+        }
+    });
+}
 
 // FDir is one temporary directory shared by all the tests in this class, and initTestCase fills it
 // before any of them runs.
@@ -107,13 +126,10 @@
         // The mode starts as Directory, so reading AnyFile afterwards shows that the dialog set
         // it.
         QFileDialog::FileMode mode = QFileDialog::Directory;
-        // The handler runs on the next QFileDialog shown modally. It reads the dialog's settings
-        // and then accepts a file that does not exist.
-        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            filters = dialog->nameFilters();
-            mode = dialog->fileMode();
-            dialog->selectFile(wanted);
-            static_cast<QDialog*>(dialog)->accept(); // public in QDialog
+        // The answer is a file that does not exist.
+        AnswerNextFileDialog(wanted, [&](const QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            mode = dialog.fileMode();
         });
         QCOMPARE(dialogs.GetOpenFileName("Программы интерпритатора (*.tovix)"),
                  std::optional<QString>(wanted));
@@ -126,16 +142,13 @@
         // confirms starts true, so the check below passes only if DontConfirmOverwrite was set.
         // That leaves the question to ChooseSavePath.
         bool confirms = true;
-        OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            dialog->selectFile(Path("taken.tovix"));
-            static_cast<QDialog*>(dialog)->accept();
+        AnswerNextFileDialog(Path("taken.tovix"), [&](const QFileDialog& dialog) {
+            confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         });
         QCOMPARE(dialogs.GetSaveFileName(), std::optional<QString>(Path("taken.tovix")));
         QVERIFY(!confirms);
 
-        OnNextModal<QFileDialog>(
-            [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        AnswerNextFileDialog(std::nullopt);
         QCOMPARE(dialogs.GetSaveFileName(), std::nullopt);
     }
 
